When the server-log line for a converted or unconverted message cannot be written, the outbound conversion task leaves no trace of that failed call. A failed recipient lookup or message-tracking call is traced by call name and source position only, so nobody can tell which message or copy it concerned.

In these cases the trace log should show the real status and name the message. It should also give the copy and recipient entry where one is involved, and the failure reason for an unconverted message. Returned statuses, server-log texts and successful runs must stay as they are.

The weak spot is what remains after a call in the logging code itself fails. In the recipient loop, a failing `ListGetText` is traced, but a failing `SMLSQuickLog` only sets `err` and lets the loop end. `OCLogMsgCnvFailure` returns the result of `SMLSQuickLog` directly, so a failure there is not traced either. The two tracking calls are traced, but only by call name.

The callers do not make up for this. The driver ignores the result of `OCLogMsgCnvFailure` altogether. When `OCLogMsgCnvSuccess` fails, the driver traces the fixed status `OC_STS_LOCK`, whatever status came back. A server-log write that fails for some other reason therefore appears in the trace as a locking problem, which sends the reader in the wrong direction. The true status has to be traced where it is still known, which is right after the call.

The second gap is context. `OCTraceAPI` passes on a task, a status, a call name, a line and a file name, and none of these says which message was being handled. I could widen `OCTraceAPI` or the `OC_TRACE` macro, but the whole task uses them and many of their callers probably have no copy at hand. I prefer to keep that line as it is and follow it with a text line from a small file-local helper, `OCTraceCopy`. It writes the message key, the copy's index, its queue ID and its Message-ID. A second helper, `OCTraceRecipEntry`, calls the first and adds the position in the recipient loop.

For a recipient lookup, the most useful fact is the index that was asked for next to the size of the list. A copy holds only WORD indexes, so an index at or beyond the list's count is the likely reason for `ListGetText` to fail. Take copy 1 with four recipients, whose second entry holds index 7 while `m.recipCount` is 3. Today the trace gives the status, "ListGetText" and the source position. With the new lines it also names the message and copy 1, and then says "Failed at recipient entry 2 of 4, list index 7, list count 3". The entry is counted from one because it is read against the total, while the list index is printed exactly as stored.

For a message that could not be converted, the server-log line carries the key and `m.reason`. If that write fails, both are lost, so the trace has to repeat them. With a key of 0025A1B3.004F2C10 and a reason of 14166, a failed `SMLSQuickLog` leaves nothing from this function today. Afterwards there is the failed call with its own status, then "Message 0025A1B3.004F2C10 could not be converted, reason 14166". The two numbers must stay apart: the first status says why logging failed, and the reason says why the conversion failed.

The control flow must not move. The result of each extra trace call is ignored, so `err` is still the status of the call that failed and is returned as before. In the loop, a failed lookup still leaves through `break`, and a failed log write still ends both loops through their conditions. Everything new sits behind `err != NOERROR`, so a successful run writes the same lines as today.

Some values may be absent. The queue ID is a pointer, and the logging arguments render a null text as "(null)", so the helper needs no test of its own. The text lines use the same `OC_TR` flags as the existing traces, so they follow the task's trace class and nothing is formatted while that class is off. The tracking hooks currently always return NOERROR, so their two branches only matter once the record writer can fail. Giving them the same context costs one call each.

A test should turn on the task's trace class and put an out-of-range index into a copy's recipient array. It should then check that the lookup's status is returned and that the copy and entry lines follow the failed call. If the test set-up can make the server log refuse a write, the same check belongs on both conversion lines, including the reason. A successful conversion should add no trace lines.

@@ -22,6 +22,21 @@
   return SMLSTraceLogAPI(OC_TR, task, status, call, line, base ? base + 1 : file);
 }
 
+// Names the message and the copy that the failure traced just before belongs to: the line of
+// OCTraceAPI holds only the call and its source position.
+static void OCTraceCopy(int task, const OC_UNIQUE_MSG* copy) {
+  SMLSTraceLogText(OC_TR, task, "Failed for message %s, copy %u, queue ID %s, Message-ID %s",
+                   OCContext(task)->m.key, copy->index, copy->wqID, copy->msgID);
+}
+
+// The same for a failure at one recipient of the copy. entry counts from 0 and is shown from 1;
+// index is shown as the copy holds it, beside the count of the list it points into.
+static void OCTraceRecipEntry(int task, const OC_UNIQUE_MSG* copy, DWORD entry, DWORD entries, WORD index) {
+  OCTraceCopy(task, copy);
+  SMLSTraceLogText(OC_TR, task, "Failed at recipient entry %u of %u, list index %u, list count %u", entry + 1,
+                   entries, index, OCContext(task)->m.recipCount);
+}
+
 // Logs one line per recipient of each copy. A copy holds only WORD indexes into the text list in
 // m.recipValue, so that block stays locked for the whole walk. The first failure ends both loops
 // and is returned.
@@ -41,11 +56,17 @@
       err = ListGetText(list, TRUE_, index, &text, &len);
       if (err != NOERROR) {
         OC_TRACE(task, err, "ListGetText");
+        OCTraceRecipEntry(task, c, i, n, index);
         break;
       }
       // Built from pointer and length, so the list entry needs no terminating NUL.
       const std::string recipient(text, len);
       err = SMLSQuickLog(OC_EV, SMLS_LEVEL_NORMAL, task, NOERROR, TXT_MESSAGE_CONVERTED, m.key, recipient);
+      // Traced here because the caller does not trace the status it gets back.
+      if (err != NOERROR) {
+        OC_TRACE(task, err, "SMLSQuickLog");
+        OCTraceRecipEntry(task, c, i, n, index);
+      }
     }
   }
   // The break above leaves only the inner loop and err stops the outer one, so a failed lookup
@@ -57,7 +78,14 @@
 // The status logged is m.reason, which must be set before this call.
 STATUS OCLogMsgCnvFailure(int task) {
   OC_CONTEXT* oc = OCContext(task);
-  return SMLSQuickLog(OC_EV, SMLS_LEVEL_NORMAL, task, oc->m.reason, TXT_MESSAGE_COULD_NOT_CONVERTED, oc->m.key);
+  const STATUS err =
+      SMLSQuickLog(OC_EV, SMLS_LEVEL_NORMAL, task, oc->m.reason, TXT_MESSAGE_COULD_NOT_CONVERTED, oc->m.key);
+  if (err != NOERROR) {
+    OC_TRACE(task, err, "SMLSQuickLog");
+    // err says why the line was not logged; the key and the reason it would have shown go here.
+    SMLSTraceLogText(OC_TR, task, "Message %s could not be converted, reason %u", oc->m.key, oc->m.reason);
+  }
+  return err;
 }
 
 STATUS OCLogRecipAddressFailure(int task, const char* recipient, const char* explanation) {
@@ -96,6 +124,7 @@
                                        TXT_TRACK_MESSAGE_RECEIVED.number, TXT_TRACK_RECEIVED_BY_MTA.number);
   if (err != NOERROR) {
     OC_TRACE(task, err, "SMLSMsgtMessageReceived");
+    OCTraceCopy(task, copy);
     return err;
   }
   char conversion[258];
@@ -104,6 +133,9 @@
   OSLoadString(mtaGetTaskHModule(task), TXT_WQ_OUTB_TITLE.number, title, sizeof title);
   err = SMLSMsgtRecipientActivity(title, copy->msgID, copy->wqID, "", "", conversion, 1,
                                   TXT_TRACK_RECIPIENT_ACTIVITY.number, TXT_TRACK_CONVERTED.number);
-  if (err != NOERROR) OC_TRACE(task, err, "SMLSMsgtRecipientActivity");
+  if (err != NOERROR) {
+    OC_TRACE(task, err, "SMLSMsgtRecipientActivity");
+    OCTraceCopy(task, copy);
+  }
   return err;
 }
